Several refusal checks in the embedded resource tests can pass without testing what they claim. If the temporary folder or the hostile module file cannot be written, the reader refuses a missing file and the case still looks green. An unreadable file also reads as empty text, one failed note parse can leave its reason behind for the next, and the last two type library checks start from a null output. Make these checks fail when their set-up is broken, show that an undamaged copy is accepted, and require a fresh reason for each refused note. Reader behaviour stays as it is.

The hostile file checks only ask for failure: `readFileResources` must return nothing, the error must not be empty, and `LoadTypeLib` must return `TYPE_E_CANTLOADLIBRARY` with a null output. A file that does not exist satisfies all of that just as well as a damaged one. So the checks depend on the damaged bytes really being on disk, and the present code never verifies that.

There are two ways for the bytes to be missing. `QTemporaryDir dir` is used without `isValid()`, and the `std::ofstream` is a temporary whose state nobody looks at after `<< bytes`. Suppose the temporary folder cannot be created. Then `dir.path()` is empty, the path becomes `/hostile.so`, and an ordinary user cannot write there. The case "not ELF" then reads a missing file, gets an error and a null library, and passes. With the new lines, `ASSERT_TRUE(dir.isValid())` stops the test at once with Qt's own error text.

For the write itself I read the file back and compare it with the bytes I meant to store. Checking the stream state after `<<` would be shorter, but the data may still sit in the stream's buffer at that point, so a failure on the final flush would be missed. Reading back covers the open, the write and the close together. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a whole shared library should not print the binary into the test log.

The read-back has one blind spot, and it is in `fileText`. A file that cannot be opened gives an empty string, which equals the expected bytes of the "empty file" case, so a failed write would go unnoticed exactly there. That is why `fileText` now expects the stream to be open and names the path if it is not. This also helps wherever the helper supplies the expected text for a comparison: a wrong path is reported as a file that cannot be opened, not only as a difference between texts. It still returns a string, and a non-fatal `EXPECT_TRUE` is allowed in a function with a return value, whereas an `ASSERT` is not.

Even with the bytes on disk, a suite of refusals proves little if the reader would refuse any file in that folder. So I want a positive control: the original bytes, written through the same helper, must be accepted. `readFileResources` has to return the three resources of the test server, and the type library has to load. Three is probably also the count that the direct read of the test server expects, and that is worth checking against it.

The control needs some care. I give it its own name, `intact.so`, so that a library loaded successfully from one path can have no influence on the later refusals at `hostile.so`, should the loader ever remember paths. I also call `LoadTypeLibEx` with `REGKIND_NONE` instead of `LoadTypeLib`, because this test sets up no private registry and a successful load must not register anything. The library is released straight away, so the later checks can reuse the pointer variable.

The two checks at the end of the hostile test have a similar weakness. `library` starts as null and is never inspected, so a call that leaves the output untouched would pass. The `refuse` helper already starts from the pointer value 1 so that a reset can be seen, and I do the same here for both calls. For the library found by `dladdr`, I also require that `readFileResources` succeeds and returns an empty list. The header promises nullopt only for an unreadable or badly formed file, so a well-formed file without our note should give an empty vector. That separates "no type library in it" from "could not be read".

In the malformed notes test, every `parse` call writes to the same `error` string. Under the present lines, a parse that returns false without setting a reason yields -1 while the previous text stays in place. For example, if the note with type-name length 0xFF were refused silently, the search for "type name" would run on whatever an earlier refusal left there, and it could match by accident. With the new lines the string is cleared first, so the same silent refusal leaves it empty and the expectation inside `parse` fails.

I put that check in the lambda rather than repeating it after each call. Then a note that is refused later on is covered without anyone having to remember it. The return values do not change: the count on success and -1 on failure. The header says that a malformed note ends the search with an error, so demanding a reason matches what the parser already promises.

No expectation is loosened, and the damaged inputs are the same as before. When the set-up works, the existing cases see the same files and the same notes. When it does not, the failure now points at the folder, the path or the missing reason instead of being hidden behind a pass.

@@ -32,6 +32,8 @@
 // resources.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -143,12 +145,21 @@
     std::memcpy(&header, original.data(), sizeof header);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Writes a file into the folder and returns its path. A missing file is refused too, so the
+    // bytes are read back to prove that a refusal is about them. They are compared inside
+    // EXPECT_TRUE to keep a whole library out of the failure message.
+    auto writeModule = [&](const char* name, const std::string& bytes) {
+        const std::string path = dir.path().toStdString() + "/" + name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(fileText(path) == bytes) << "not written in full: " << path;
+        return path;
+    };
     // Every case rewrites the same file. The reader must fail with a reason, and LoadTypeLib must
     // fail and set its output to null; the output starts as a non-null value so that reset can be
     // seen.
     auto refuse = [&](const char* what, const std::string& bytes) {
-        const std::string path = dir.path().toStdString() + "/hostile.so";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string path = writeModule("hostile.so", bytes);
         std::string error;
         EXPECT_FALSE(readFileResources(path, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
@@ -162,6 +173,17 @@
         std::memcpy(bytes.data(), &changed, sizeof changed);
         return bytes;
     };
+
+    // An undamaged copy in the same folder is accepted, so the refusals below come from the damage
+    // alone. It has a name of its own, and REGKIND_NONE keeps it out of the registry.
+    const std::string intact = writeModule("intact.so", original);
+    std::string error;
+    const auto resources = readFileResources(intact, &error);
+    ASSERT_TRUE(resources) << error;
+    EXPECT_EQ(resources->size(), 3u);
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadTypeLibEx(platform::utf16FromUtf8(intact).c_str(), REGKIND_NONE, &library), S_OK);
+    library->Release();
 
     refuse("empty file", "");
     refuse("not ELF", "MZ this is something else entirely, long enough to hold a header............");
@@ -199,13 +221,22 @@
     refuse("note section past the end", bytes);
 
     // A file without our note section carries no type library, which is not a crash either.
-    ITypeLib* library = nullptr;
     Dl_info info{};
     // dladdr finds the file of the library that defines CoInitialize: a real ELF file that has no
     // resource note.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&CoInitialize), &info), 0);
+    // The file reads well and is merely empty of resources, so the refusal is about the missing
+    // type library and not about an unreadable file.
+    const auto none = readFileResources(info.dli_fname, &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+    // As in refuse, the output starts as a non-null value so that the reset can be seen.
+    library = reinterpret_cast<ITypeLib*>(1);
     EXPECT_EQ(LoadTypeLib(platform::utf16FromUtf8(info.dli_fname).c_str(), &library), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(library, nullptr);
+    library = reinterpret_cast<ITypeLib*>(1);
     EXPECT_EQ(LoadTypeLib(u"/nonexistent/lib.so", &library), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(library, nullptr);
 }
 
 TEST(FileResources, MalformedNotesAreRefused) {
@@ -222,8 +253,12 @@
     // to the parser.
     auto parse = [](const std::string& bytes, std::string* error) {
         std::vector<FileResource> out;
+        // The cases share one error string; clearing it keeps the reason of an earlier refusal
+        // from standing in for this one's.
+        error->clear();
         const bool ok = parseResourceNotes(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 4, out, error);
+        EXPECT_TRUE(ok || !error->empty()) << "refused without a reason";
         return ok ? static_cast<int>(out.size()) : -1;
     };
     // A 7-byte owner name padded to 8 bytes, matching the name size of 7 given to note.
